The flat-file tests check that a type text gives the right code and size, but not the other direction or what happens when a field's type changes. Please cover the displayed type text, the type name without its size, and changing the type of an existing field, including what its structure text then looks like. Also check that a field of each offered type keeps its type through a saved definition and through exported structure lines. A mistake here would silently give users the wrong column type or a stale size.

The parameterized suite `TypeCodeTest` pins one direction of the type handling. Each `TypeCase` holds a text, a code and a size, and the test compares only the return value of `TypeCode` and the size it writes through the pointer. The opening comment says the same: it lists type text to code and size, field building and structure text, and says nothing about showing a type or changing it.

The header `plenkor/FlatFile.h` declares three more functions that belong to the same rules. `TypeText` makes the text of the field list from a type name and a size, `BaseTypeName` gives the type name without the size, and `SetFieldType` changes the type of an existing field along with its type text, code and size. A mistake in any of them would reach users as a wrong column type, so I want them pinned beside `TypeCode`.

For `BaseTypeName` the inputs already exist. The texts in the `Types` instantiation include every name in `kFieldTypes`, sized strings, a lower-case string, the cut-off text "String(" and the unknown name "Money". A separate list would repeat these texts and could drift away from the first one. I therefore give `TypeCase` a fourth member, `base`, and add a second `TEST_P` to the same fixture, so that one row states everything expected of one text.

Take the row for "String(10)". At present it checks code 12 and size 10 and stops there. With the fourth member it also requires `BaseTypeName` to return "String". The row for "Money" checks code 12 and size 0 today, and afterwards it also requires "String", because the header says that texts outside the type list read as "String".

The lower-case "string(25)" and the cut-off "String(" need some thought, because the header does not spell out how `BaseTypeName` compares case or treats a missing closing bracket. The expected result is "String" either way: if the text is recognised, its base is "String", and if it is not recognised, the fallback is "String" too. These rows therefore state the documented result without depending on how the function reaches it.

`TypeText` takes a type and a size, which does not fit a table keyed by text, so it gets a plain test. For a string the cases are "String(10)" with size 10 and "String" with size 0. For the whole list I loop over `kFieldTypes`. With size 0 the text must equal the type name, and `BaseTypeName` applied to the text made with size 10 must return the type again. The second check ties the two functions together, since one has to undo what the other does.

There is one more case to state directly, namely a size given for a type that is not a string. The header promises a size in the text only for a string with a positive size, so `TypeText("Integer", 10)` must be "Integer". The loop alone would not catch a text such as "Integer(10)", because a tolerant `BaseTypeName` could still strip the brackets. That is why the literal expectation stands beside the loop.

`SetFieldType` deserves the closest look, because it overwrites state instead of building it. `MakeField` starts from an empty rule, whereas `SetFieldType` meets a rule that may already have a size. If the old size survived, a sized string turned into another type would still carry its 10. The test therefore starts from a field with the type text "String(10)" and first changes it to "Date/Time" with size 0.

That choice is deliberate. A Date/Time column appears in a CREATE TABLE statement as plain varchar, and a sized string appears as varchar with its size in brackets, so a leftover size could show up in the generated statement. After the change I expect `TypeName` "Date/Time", `iType` 9 and `iSize` 0, and the statement must contain "Code varchar" without "(10)". Changing the field to a string of 25 then has to give "String(25)", code 12 and size 25, and the plain line "Code,String,25".

The same test also checks that the name, the generator label and the pattern stay as they were. The header says that the change happens in place and names only the type, its text, its code and its size. A user who corrects a type should not have to choose the generator again, so a version that rebuilt the field and lost `LibName` or `Mask` ought to fail here.

Saving and exporting need a field of each type, so I add a small helper, `FieldOfEachType`, that walks `kFieldTypes` and gives only the string a size of 10. Walking the array instead of writing out five calls means that a type added later is included automatically. The fields have no name, so `MakeField` names them by position, and the names then also show whether the order is kept.

For the definition file I save these fields, load them into a fresh `Project` and compare names and type texts. Every field is a pattern field already, so nothing needs converting and the warning count must be 0. I compare only `TypeName` here, because the code and the size follow from it through `TypeCode`, and whether they are stored separately is a detail of the file format that this test need not fix. Two literal expectations, "String(10)" and "Date/Time", guard against both sides being wrong in the same way.

For structure lines I pass the output of `StructureText` in its plain form straight to `ParseStructure`. No temporary file is needed, because both functions work on text. Here I do compare the name, the type text, `iType` and `iSize`, since the imported fields are built from the line. I leave the exact exported text of the types without a size out of this test. What matters is that the import understands what the export writes, and the slash in "Date/Time" makes that type worth including.

One thing I leave alone is the CREATE TABLE form of a Date column. The header does not say how it is written, and an expectation there would be a guess. The opening comment does have to change, because it summarises what the tests cover, so it now names the type in both directions and the changing of a field's type. No check that exists today is removed or relaxed: the rows of `TypeCase` keep their texts, codes and sizes and gain one value each.

@@ -1,6 +1,7 @@
 /*
- * Tests the flat-file helpers: type text to code and size, field building, structure text as
- * CREATE TABLE or name,type,size lines, and delimiter and format mapping. It also covers saving
+ * Tests the flat-file helpers: type text to code, size and base name and back to text, field
+ * building, changing a field's type, structure text as CREATE TABLE or name,type,size lines, and
+ * delimiter and format mapping. It also covers saving
  * and loading definitions, converting older columns with a warning count, questions asked before
  * saving, and importing structures. The preview tests run RunPreview on a PatternEngine set up
  * either by Init or by ShareRunContext.
@@ -17,12 +18,13 @@
 
 namespace {
 
-// One case: the type text, the code TypeCode must return, and the size it must write through its
-// pointer.
+// One case: the type text, the code TypeCode must return, the size it must write through its
+// pointer, and the type name BaseTypeName must return.
 struct TypeCase {
   std::string text;
   int code;
   int size;
+  std::string base;
 };
 
 class TypeCodeTest : public ::testing::TestWithParam<TypeCase> {};
@@ -33,14 +35,42 @@
   EXPECT_EQ(size, GetParam().size);
 }
 
+TEST_P(TypeCodeTest, BaseNameLeavesTheSizeOut) {
+  EXPECT_EQ(BaseTypeName(GetParam().text), GetParam().base);
+}
+
 // Integer 4, Time 10, Date and Date/Time 9, and string-like text 12, Money included. The name
 // matches in any case; "String(" gives size 0, and 99999999999 is capped at 1<<20 = 1048576.
+// The base name is one of kFieldTypes, "String" for a text outside that list.
 INSTANTIATE_TEST_SUITE_P(Types, TypeCodeTest,
-                         ::testing::Values(TypeCase{"Integer", 4, 0}, TypeCase{"Time", 10, 0}, TypeCase{"Date", 9, 0},
-                                           TypeCase{"Date/Time", 9, 0}, TypeCase{"String", 12, 0},
-                                           TypeCase{"String(10)", 12, 10}, TypeCase{"string(25)", 12, 25},
-                                           TypeCase{"Money", 12, 0}, TypeCase{"String(", 12, 0},
-                                           TypeCase{"String(99999999999)", 12, 1 << 20}));
+                         ::testing::Values(TypeCase{"Integer", 4, 0, "Integer"}, TypeCase{"Time", 10, 0, "Time"},
+                                           TypeCase{"Date", 9, 0, "Date"}, TypeCase{"Date/Time", 9, 0, "Date/Time"},
+                                           TypeCase{"String", 12, 0, "String"},
+                                           TypeCase{"String(10)", 12, 10, "String"},
+                                           TypeCase{"string(25)", 12, 25, "String"},
+                                           TypeCase{"Money", 12, 0, "String"}, TypeCase{"String(", 12, 0, "String"},
+                                           TypeCase{"String(99999999999)", 12, 1 << 20, "String"}));
+
+// One field of each type in kFieldTypes, named by position; only the string has a size.
+std::vector<ColumnRule> FieldOfEachType() {
+  std::vector<ColumnRule> fields;
+  for (std::string_view type : kFieldTypes) {
+    const int size = type == "String" ? 10 : 0;
+    fields.push_back(MakeField("", type, size, "Random String", "A", fields.size() + 1));
+  }
+  return fields;
+}
+
+TEST(FlatFileTest, TypeTextShowsASizeForStringsOnly) {
+  EXPECT_EQ(TypeText("String", 10), "String(10)");
+  EXPECT_EQ(TypeText("String", 0), "String");
+  EXPECT_EQ(TypeText("Integer", 10), "Integer");
+  // BaseTypeName undoes TypeText, with or without a size.
+  for (std::string_view type : kFieldTypes) {
+    EXPECT_EQ(TypeText(type, 0), type);
+    EXPECT_EQ(BaseTypeName(TypeText(type, 10)), type);
+  }
+}
 
 TEST(FlatFileTest, StringWithSizeShowsAndExportsAsVarchar) {
   // Size 10 gives the type text "String(10)", and a named generator such as "Random String" makes
@@ -54,6 +84,25 @@
   // plain form is name,type,size.
   EXPECT_EQ(StructureText({field}, true, "people"), "CREATE TABLE people (\r\n\tCode varchar(10)\r\n)\r\n");
   EXPECT_EQ(StructureText({field}, false, ""), "Code,String,10\r\n");
+}
+
+TEST(FlatFileTest, ChangingTheTypeReplacesTextCodeAndSizeOnly) {
+  ColumnRule field = MakeField("Code", "String", 10, "Random String", "A", 1);
+  // The old size must not survive: Date/Time is written as varchar too, but without "(10)".
+  SetFieldType(field, "Date/Time", 0);
+  EXPECT_EQ(field.TypeName, "Date/Time");
+  EXPECT_EQ(field.iType, 9);
+  EXPECT_EQ(field.iSize, 0);
+  EXPECT_EQ(StructureText({field}, true, "people"), "CREATE TABLE people (\r\n\tCode varchar\r\n)\r\n");
+  SetFieldType(field, "String", 25);
+  EXPECT_EQ(field.TypeName, "String(25)");
+  EXPECT_EQ(field.iType, 12);
+  EXPECT_EQ(field.iSize, 25);
+  EXPECT_EQ(StructureText({field}, false, ""), "Code,String,25\r\n");
+  // The name and the generator stay as they were.
+  EXPECT_EQ(field.Name, "Code");
+  EXPECT_EQ(field.LibName, "Random String");
+  EXPECT_EQ(field.Mask, "A");
 }
 
 TEST(FlatFileTest, CreateTableListsEveryTypeWithCommasBetween) {
@@ -119,6 +168,26 @@
   EXPECT_EQ(Fields(loaded)[0].LibName, "Full Name");
   EXPECT_EQ(Fields(loaded)[0].Mask, "$Lib(FullNames)");
   EXPECT_EQ(Fields(loaded)[0].TypeName, "String(30)");
+}
+
+TEST(FlatFileTest, DefinitionFileKeepsEachFieldType) {
+  testenv::TempDir dir;
+  Project definition = NewDefinition();
+  std::string message;
+  for (const ColumnRule& field : FieldOfEachType()) ASSERT_EQ(AddField(definition, field, &message), 0) << message;
+  ASSERT_EQ(SaveDefinition(dir.file("types.qrp"), definition, &message), 0) << message;
+
+  Project loaded;
+  int warnings = -1;
+  ASSERT_EQ(LoadDefinition(dir.file("types.qrp"), loaded, &warnings, &message), 0) << message;
+  EXPECT_EQ(warnings, 0);
+  ASSERT_EQ(Fields(loaded).size(), 5u);
+  for (size_t i = 0; i < Fields(loaded).size(); ++i) {
+    EXPECT_EQ(Fields(loaded)[i].Name, Fields(definition)[i].Name);
+    EXPECT_EQ(Fields(loaded)[i].TypeName, Fields(definition)[i].TypeName);
+  }
+  EXPECT_EQ(Fields(loaded)[1].TypeName, "String(10)");
+  EXPECT_EQ(Fields(loaded)[4].TypeName, "Date/Time");
 }
 
 TEST(FlatFileTest, ColumnsOfOtherMethodsAreConvertedAndCounted) {
@@ -219,6 +288,18 @@
   EXPECT_EQ(fields[2].iSize, 12);
 }
 
+TEST(FlatFileTest, ImportReadsBackEachExportedType) {
+  const std::vector<ColumnRule> fields = FieldOfEachType();
+  const std::vector<ColumnRule> parsed = ParseStructure(StructureText(fields, false, ""), false);
+  ASSERT_EQ(parsed.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(parsed[i].Name, fields[i].Name);
+    EXPECT_EQ(parsed[i].TypeName, fields[i].TypeName);
+    EXPECT_EQ(parsed[i].iType, fields[i].iType);
+    EXPECT_EQ(parsed[i].iSize, fields[i].iSize);
+  }
+}
+
 TEST(FlatFileTest, ImportTakesFieldNamesFromTheFirstLineOfAnExample) {
   // In example mode the first line splits on runs of spaces. Known names get a generator, a
   // repeated name is replaced by its position (Field3), and a comma is not a separator.
